The first-update close test shows that no document is left open after a window is closed inside the data-error question. It does not show that the close is the reason. The test accepts a close that found no window or asked the user nothing, and nothing checks that the same retrieved records stay open when the user only answers the question. We want the test to tell these situations apart, and to cover the document that is kept through the question and closed normally afterwards. Otherwise a document lost for another reason would pass as correct behaviour.

The witness in CCloseInQuestion sets closed to true as soon as it recognises the data-error caption, and only then calls which() inside the SendMessage call. So closed says that the question came, not that a window was found or that WM_CLOSE had any effect. The test asserts closed, then expects DocumentTitles() to be empty and MDIGetActive() to be nullptr. Those two expectations describe the end state, but they do not say what led to it.

Suppose which() returns nullptr when the question comes. Under the present lines closed is still true and WM_CLOSE goes to no window. If the document then disappears for some other reason, for example because the answer to the question discards it, the title list is empty, the active child is nullptr and the test passes. With the new lines, window holds nullptr and the assertion on close.window fails, which points at the real fault.

The second weakness is that there is no counterpart case. An empty title list is only meaningful if the same records, with the same IDNO to the data-error question, leave one document open when nobody closes it. I add that case as its own test. It sends UM_NEW_LOGGER_DATA without a CCloseInQuestion, confirms that at least one box with the data-error caption was shown, and expects one title, an active child and a document frame. For these records the title count is therefore 1 when the question is merely answered and 0 when the frame is closed inside it.

For the close itself I record two facts in the witness, because that is the only moment at which both are known. The window is stored before the message is sent, since DocumentFrame cannot find it again once the document is gone. I also compare the number of boxes in Shown() before and after SendMessage. The difference counts only boxes asked during the close, so it does not matter whether the services record the data-error box before or after they call the witness. Calling Shown() from the witness should be safe: the close already asks its own box from there, so the services' mutex is probably not held at that point.

I considered checking the exact list of boxes in order instead. That would tie the test to whether an outer box is recorded before its witness runs, and to how many boxes the analysis shows in total, and neither is the subject here. A flag saying that the close asked something is enough to show that the close went through the user's question. For the same reason the new test only requires more than zero data-error questions rather than exactly one.

After Settle the closed frame should be gone as a window, not merely inactive. CWnd::FromHandlePermanent is suited to this check, because handles are never reused in this window layer and an object lets go of its handle when the window is destroyed. A stored handle therefore cannot match a later window by accident. I check that the handle is not null before this lookup, because a null handle would probably give nullptr as well and make the lookup pass for the wrong reason.

The new test ends by closing the kept document through its frame, with no question up and IDNO queued for the save question. That should reach the same end state as the close inside the question: no titles and no active child. It also means the test does not leave a modified document for the rig to clean up. I assert the frame handle before sending WM_CLOSE, so a missing frame stops the test there instead of producing a confusing failure further down.

The existing expectations stay as they are, and the answers that the existing test queues are not affected, because reading Shown() consumes none. The witness still acts only once, and it still holds a CModalLoopScope while WM_CLOSE is handled, so the close runs under the same conditions as before. What still has to be checked is that the document has only one frame once its first update has finished, since the final close addresses the frame of the document's first view.

@@ -47,8 +47,11 @@
             if (closed || box.caption != CFrameLoggerRig::Text(IDS_DATA_ERRORS_CAPTION))
                 return;
             closed = true;
+            window = which();
+            const std::size_t before = m_ui.Shown().size();
             const CModalLoopScope loop;
-            ::SendMessage(which(), WM_CLOSE, 0, 0);
+            ::SendMessage(window, WM_CLOSE, 0, 0);
+            asked = m_ui.Shown().size() > before;
         });
     }
     ~CCloseInQuestion() { m_ui.SetWitness(nullptr); }
@@ -56,6 +59,8 @@
     CCloseInQuestion& operator=(const CCloseInQuestion&) = delete;
 
     bool closed = false;
+    bool asked = false;         // the close asked a question of its own
+    HWND window = nullptr;      // the window WM_CLOSE went to
 
 private:
     CScriptedUiServices& m_ui;
@@ -87,9 +92,41 @@
         rig.frame->SendMessage(UM_NEW_LOGGER_DATA, 0, reinterpret_cast<LPARAM>(&data));
         rig.Settle();
         ASSERT_TRUE(close.closed) << "no data-error question in the first analysis";
+        ASSERT_NE(close.window, nullptr) << "no document frame behind the question";
+        EXPECT_TRUE(close.asked) << "the close did not ask whether to save";
+        EXPECT_EQ(CWnd::FromHandlePermanent(close.window), nullptr);
     }
     EXPECT_TRUE(rig.DocumentTitles().empty());
     EXPECT_EQ(rig.frame->MDIGetActive(), nullptr);
 }
 
+// The same records with the question only answered: the document stays open in its frame, so
+// it is the close, not the answer, that ends it above. Closed after the update, it goes too.
+TEST(FirstUpdateClose, RetrievedDocumentKeptThroughItsFirstAnalysisQuestion)
+{
+    CFrameLoggerRig rig;
+    ASSERT_NE(rig.frame, nullptr);
+    const CLoggerData data = RecordsWithAnError();
+    rig.ui.Answer(IDNO);    // the data-error question
+    rig.frame->SendMessage(UM_NEW_LOGGER_DATA, 0, reinterpret_cast<LPARAM>(&data));
+    rig.Settle();
+
+    int questions = 0;
+    for (const CScriptedUiServices::CShownBox& box : rig.ShownBoxes()) {
+        if (box.caption == CFrameLoggerRig::Text(IDS_DATA_ERRORS_CAPTION))
+            ++questions;
+    }
+    EXPECT_GT(questions, 0) << "no data-error question in the first analysis";
+    EXPECT_EQ(rig.DocumentTitles().size(), 1u);
+    EXPECT_NE(rig.frame->MDIGetActive(), nullptr);
+
+    const HWND window = DocumentFrame(rig);
+    ASSERT_NE(window, nullptr);
+    rig.ui.Answer(IDNO);    // the close's question whether to save
+    ::SendMessage(window, WM_CLOSE, 0, 0);
+    rig.Settle();
+    EXPECT_TRUE(rig.DocumentTitles().empty());
+    EXPECT_EQ(rig.frame->MDIGetActive(), nullptr);
+}
+
 } // namespace
